When one of the named mutex tests fails, its output rarely says why. A helper that does not start and a helper that overruns its deadline both come out as -1. The outcome of a TryAcquire call is not given by name, and its error text is thrown away. If the holding helper never takes the lock, nothing tells whether it is still alive. Failures should name the cause in each of these cases, and the lock file placement test should show the paths it compared. What the tests check must stay as strict as now.

These tests depend on other processes, a lock file and a runtime folder, so a failure can come from the environment as easily as from NamedMutex itself. The failure output hardly separates the two. RunHelper folds two different failures into one return value, and the tests that call TryAcquire pass only the result pointer, although the function also takes an optional error string.

RunHelper is the clearest case. Its condition `!child || !child->Wait(kHelperDeadline)` returns -1 whether StartHidden gave back null or the helper was still running after 120 seconds. Suppose the helper cannot be started in the check that expects 3. Today the output is a mismatch between -1 and 3, and the text that StartHidden offers through its last parameter is never requested. With the new lines, a failure reading "the helper did not start: " plus that text comes first, and the same mismatch follows.

I split the condition in two and call ADD_FAILURE in each branch, then still return -1. The comment above the function explains that no test expects -1, so that value keeps its purpose, and an additional failure cannot turn a test red that would otherwise pass. Handing the reason back through an out-parameter would force every RunHelper call to carry a string and stream it. Reporting inside the function leaves those calls as they are. The deadline message includes the helper's pid, because dropping a Child without waiting lets the program run on, so that process can still be looked at.

The second gap is the mutex result. NamedMutex::Result is an enum class and has no printer that I know of, so gtest can show at best a number or raw bytes when a comparison fails. The null checks are worse: when `ASSERT_NE(first, nullptr)` fails, the output does not say whether the mutex was already held or the lock file could not be made. For kError the header points the caller to `*error`, which these tests do not ask for.

A small Describe function returns the enumerator's name and appends the error text for kError alone. That restriction matters because the tests use one error string for several calls, and in the test with the dying holder the StartHidden call shares it too. Text left from an earlier call must not appear beside kAcquired or kAlreadyHeld. I considered a PrintTo overload, but gtest finds it by argument-dependent lookup, so it would have to sit in crest::proc, and it could not reach the error string anyway. A plain function next to RunHelper does both jobs.

Evaluation order needs a thought, because several checks call TryAcquire inside the macro and stream Describe(result, error) after it. The streamed part runs only once the comparison has been made and has failed, so result and error already hold what that call wrote. On the passing path Describe is not called at all.

The test where the holder dies needs one more fact: the state of the holder. Its message "the helper never took the lock" fits a helper that is stuck as well as one that exited at once. StateOf asks Running() first and reads exit_code() only when the helper has ended, since the exit code is -1 while it runs. A helper killed by a signal shows up as 128 plus the signal number, which is already informative. The message also names the lock file, so a wrong or empty runtime folder becomes apparent.

The same state helps at the check for kAlreadyHeld. The holder is started with "20000", which is probably a hold time in milliseconds. If the machine stalls long enough for that to run out, TryAcquire succeeds and result is kAcquired. Today the failure shows just an unequal enum value, which looks like a broken lock. With the new lines it reads "kAcquired; helper ended with exit code" and the code, so the expired hold is recognisable. If the message says the helper is still running, the lock itself is the suspect.

In the placement test, the rfind check compares positions, so a failure prints a number and not the path that caused it. I put a SCOPED_TRACE after the folder is known, holding the lock file path and the folder. It attaches to the failures of the later checks in that scope, so I do not need to repeat the path on each one. It has to come after the null check, because it dereferences mutex.

No comparison or expected value changes, and the calls receive the same names and arguments apart from the error string and the default options that must precede it for StartHidden. The new text is not worth a test of its own, since it appears only on failure. What remains to be checked is that the suite still builds and passes, and that a deliberately wrong helper path produces the start failure message.

@@ -24,11 +24,35 @@
 // How long a helper may take to start, act and end on a loaded machine.
 constexpr auto kHelperDeadline = 120s;
 
+// Names the outcome of a TryAcquire in a failure message. The error text belongs to kError only, so
+// text left from an earlier call is not shown with the other outcomes.
+std::string Describe(NamedMutex::Result result, const std::string& error) {
+    if (result == NamedMutex::Result::kAcquired) return "kAcquired";
+    if (result == NamedMutex::Result::kAlreadyHeld) return "kAlreadyHeld";
+    return "kError: " + error;
+}
+
+// Tells in a failure message whether a helper is alive; its exit code counts only once it ended.
+std::string StateOf(crest::proc::Child& child) {
+    if (child.Running()) return "helper still running";
+    return "helper ended with exit code " + std::to_string(child.exit_code());
+}
+
 // Returns -1 when the helper did not start or did not end in time, which no test expects, so such
-// a failure cannot pass for an answer.
+// a failure cannot pass for an answer. Which of the two it was is reported here, as -1 does not
+// tell.
 int RunHelper(const std::vector<std::string>& args) {
-    auto child = crest::proc::StartHidden(proc_test::HelperPath(), args);
-    if (!child || !child->Wait(kHelperDeadline)) return -1;
+    std::string error;
+    auto child = crest::proc::StartHidden(proc_test::HelperPath(), args, {}, &error);
+    if (!child) {
+        ADD_FAILURE() << "the helper did not start: " << error;
+        return -1;
+    }
+    if (!child->Wait(kHelperDeadline)) {
+        ADD_FAILURE() << "helper " << child->pid() << " did not end within "
+                      << kHelperDeadline.count() << " s";
+        return -1;
+    }
     return child->exit_code();
 }
 
@@ -36,12 +60,14 @@
 // would let the second try through.
 TEST(NamedMutex, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     NamedMutex::Result result;
-    auto first = NamedMutex::TryAcquire("Lectern single", &result);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(result, NamedMutex::Result::kAcquired);
+    std::string error;
+    auto first = NamedMutex::TryAcquire("Lectern single", &result, &error);
+    ASSERT_NE(first, nullptr) << Describe(result, error);
+    EXPECT_EQ(result, NamedMutex::Result::kAcquired) << Describe(result, error);
     // Another object in this process, and another process, are refused.
-    EXPECT_EQ(NamedMutex::TryAcquire("Lectern single", &result), nullptr);
-    EXPECT_EQ(result, NamedMutex::Result::kAlreadyHeld);
+    EXPECT_EQ(NamedMutex::TryAcquire("Lectern single", &result, &error), nullptr)
+        << Describe(result, error);
+    EXPECT_EQ(result, NamedMutex::Result::kAlreadyHeld) << Describe(result, error);
     EXPECT_EQ(RunHelper({"mutex", "Lectern single", "0"}), 3);
     // Another name is free.
     EXPECT_EQ(RunHelper({"mutex", "Other", "0"}), 0);
@@ -51,8 +77,10 @@
 }
 
 TEST(NamedMutex, AHolderThatDiesLeavesTheMutexFree) {
-    auto holder = crest::proc::StartHidden(proc_test::HelperPath(), {"mutex", "held", "20000"});
-    ASSERT_NE(holder, nullptr);
+    std::string error;
+    auto holder =
+        crest::proc::StartHidden(proc_test::HelperPath(), {"mutex", "held", "20000"}, {}, &error);
+    ASSERT_NE(holder, nullptr) << "the helper did not start: " << error;
     // The holder writes its pid into the lock file once it has the lock.
     std::string lock_file = crest::proc::RuntimeFolder() + "/held.lock";
     std::string pid;
@@ -64,20 +92,24 @@
         std::ifstream in(lock_file);
         std::getline(in, pid);
     }
-    ASSERT_EQ(pid, std::to_string(holder->pid())) << "the helper never took the lock";
+    ASSERT_EQ(pid, std::to_string(holder->pid()))
+        << "the helper never took the lock on " << lock_file << "; " << StateOf(*holder);
     NamedMutex::Result result;
-    EXPECT_EQ(NamedMutex::TryAcquire("held", &result), nullptr);
-    ASSERT_EQ(result, NamedMutex::Result::kAlreadyHeld);
+    EXPECT_EQ(NamedMutex::TryAcquire("held", &result, &error), nullptr) << Describe(result, error);
+    ASSERT_EQ(result, NamedMutex::Result::kAlreadyHeld)
+        << Describe(result, error) << "; " << StateOf(*holder);
     holder->Terminate();
     // Tried once, without waiting, so the lock has to be free by the time Terminate returns.
-    EXPECT_NE(NamedMutex::TryAcquire("held", &result), nullptr);
+    EXPECT_NE(NamedMutex::TryAcquire("held", &result, &error), nullptr) << Describe(result, error);
 }
 
 TEST(NamedMutex, LockFilesStayInAPrivateFolderWhateverTheName) {
     NamedMutex::Result result;
-    auto mutex = NamedMutex::TryAcquire("../../escape/..", &result);
-    ASSERT_NE(mutex, nullptr);
+    std::string error;
+    auto mutex = NamedMutex::TryAcquire("../../escape/..", &result, &error);
+    ASSERT_NE(mutex, nullptr) << Describe(result, error);
     std::string folder = crest::proc::RuntimeFolder();
+    SCOPED_TRACE("lock file: " + mutex->path() + ", runtime folder: " + folder);
     EXPECT_EQ(mutex->path().rfind(folder + "/", 0), 0u);
     // The search starts just past the separator after the folder, so another slash would mean a
     // subfolder or a climb out. Without one, the dots in the name are harmless characters of a
